Setting a NULL value on a field that has a NULL bit currently stores zero, an empty date or false, and the field no longer reads as NULL. Such a field should read back as NULL, so that "no value" stays distinct from a real zero or false.

A field whose `nullBit` is 0 or more can hold a NULL, and the reading side reports it as `std::monostate`. `setValue()` accepts the same `std::monostate`, but its NULL-bit block clears the bit whatever `v` holds. `valueAs()` then turns the NULL into `T()`, so the field ends up as zero, an empty date or false. Reading a NULL from a record and setting it back on the same field therefore loses it, and the comment in `valueAs()` admits as much.

The bit has to follow the value: set when `v` holds `std::monostate`, cleared for anything else. I keep this inside the existing `nullBit` block, because that is where the flag byte and its mask are already worked out. I considered returning right after setting the bit, but that would leave the previous value's bytes under the NULL. Index keys are made from the stored bytes of a field, so a stale value there would still count. Going on to the switch gives the field the same blank form as today, and `valueAs()` needs only its comment corrected.

Take a date field with `nullBit` 10 and a second flag byte of 0x01. The mask is 0x04. Today, setting NULL gives 0x01 & ~0x04, which is 0x01, and the field reads as an empty date. With the bit following the value, the byte becomes 0x05 and the field reads as NULL. Setting a real date afterwards brings the byte back to 0x01, exactly as now. In both cases bit 0, which belongs to another field, is untouched.

A field without a NULL bit skips the block, so a NULL still becomes the blank form there. The bit also still changes before the bytes are written, so a call that fails further on can leave it changed, as it can today. What callers will notice is that a NULL set on a nullable field now reads back as `std::monostate` instead of a blank value. A test should pin that round trip, the return to a real value, the neighbouring bits, and the unchanged result on a field whose `nullBit` is -1.

@@ -279,8 +279,9 @@
 // The value as T, or its blank form for a NULL value (std::monostate).
 template <class T>
 bool valueAs(const Value& v, T& out) {
-    // A NULL value is thus written as zero, an empty date or false, and reads back as that, not as
-    // NULL.
+    // A NULL value is thus written as zero, an empty date or false. Where the field has a NULL bit,
+    // setValue() sets it and the field reads back as NULL; elsewhere it reads back as that blank
+    // form.
     if (std::holds_alternative<std::monostate>(v)) out = T();
     else if (const auto* x = std::get_if<T>(&v)) out = *x;
     else return false;
@@ -327,10 +328,15 @@
                                         ") se lit mais ne s'écrit pas"};
     char* p = &rec.bytes[f.offset];
     if (f.nullBit >= 0) {
-        // Without clearing this bit, valueInto() would go on answering NULL whatever the bytes
-        // say. The mask spares the neighbouring bits, which belong to other fields.
+        // valueInto() answers NULL on this bit alone, whatever the bytes say: it is set for a NULL
+        // value and cleared for any other. The mask spares the neighbouring bits, which belong to
+        // other fields. A NULL value still goes through the switch below, so that the bytes under
+        // it are the blank form of the type and not the value it replaces.
         auto& byte = rec.bytes[static_cast<size_t>(m_nullFlagsOffset) + static_cast<size_t>(f.nullBit / 8)];
-        byte = static_cast<char>(static_cast<unsigned char>(byte) & ~(1u << (f.nullBit % 8)));
+        const unsigned flags = static_cast<unsigned char>(byte);
+        const unsigned mask = 1u << (f.nullBit % 8);
+        const bool isNull = std::holds_alternative<std::monostate>(v);
+        byte = static_cast<char>(isNull ? (flags | mask) : (flags & ~mask));
     }
     switch (f.type) {
         case FieldType::kCharacter: return writeCharacter(f, v, p);
